When a script calls a user function or chain method that does not exist, the report only repeats the name that was not found. If the cause is a small spelling slip, the author has to search the program for the right spelling. When a function, or a method of the same chain, has a name very close to the one called, the report should also suggest it. This should work for plain calls, method calls and indexed method calls. Where no defined name is close, the report text must stay exactly as it is today.

Three places end a call because its name is not found. `executePowerCall` reports `FUNC_NOT_FOUND` with `reported` as the detail, and that is the called name with any numeric arity suffix cut off. `opMethodCall` prints "Method '", the key and "' not found." through `reporter.plain`. `opMethodCallIndexed` reports almost the same text through `reporter.runtime`. In all three the only information is the name the author already typed.

The machine knows more than that at this moment. `vm.functions()` is an ordered map whose keys are "name_arity" for functions and "chain:n:method" for methods, so every defined name is at hand when the lookup fails. The lookups are exact, so a slip of one letter gives the same report as a name that resembles nothing. The need is to compare the missing name with the defined ones and mention the nearest, provided it is near enough to be a plausible slip.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one edit. Swaps are among the most common typing slips, and plain insert, drop and replace counting charges two for them. With a strict limit on short names, that would lose exactly the cases worth catching. The swap case needs the row before the previous one, so `editDistance` keeps three rows and rotates them by swapping vectors. I include `<vector>` directly for this rather than rely on another header bringing it in.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters of the called name, and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one edit, and a name of six or more allows two. Without this scaling, every one-letter function would be suggested for every other one-letter call.

Take a program that defines `area` with one parameter and calls `aera` with one argument. The table has "area_1" and the call arrives at `executePowerCall` as "aera_1". Today the detail passed to the reporter is "aera". With the change, "aera" has four characters, so one edit is allowed. The swap of "e" and "r" costs one, and the detail becomes "aera (did you mean 'area'?)". The error code and line are the same in both cases.

For a method, take a chain `car` that has `print`, and a call to `pirnt`. Today the plain report reads "Method 'car:n:pirnt' not found." With the change it reads "Method 'car:n:pirnt' not found (did you mean 'print'?)." The closing full stop stays at the end. If the call were `fly` instead, the lengths alone differ by two while only one edit is allowed, so `print` is skipped and the text is what it is now.

Functions and methods need separate candidate lists because their keys are built differently. For functions I cut the key at its last underscore and skip any key with a colon, since a method such as "car:n:get_area" would otherwise pass as a function called "car:n:get". For methods I take only keys that begin with the same owner and ":n:". A method of another chain would not help, because the call would still fail with it. The map is ordered, so `lower_bound` on that prefix reaches those methods directly and the walk ends at the first key without the prefix.

The choice of the nearest name is the same for both lists, so I put it in one small type, `NameHint`, which takes candidates one at a time and produces the text to append. It returns an empty string when nothing qualified, so each report can append it unconditionally. That is what keeps the present texts unchanged when no name is close. On equal distance the first candidate wins, which means table order, so the result is the same on every run.

One case needs care: a distance of zero. `executePowerCall` also serves the `POWER_CALL` opcode, so it may receive a name for which a user function of the same spelling exists. Suggesting the identical name would be absurd, so `consider` ignores an exact match. I do not try to suggest powers here, because the machine reaches them through a caller that only answers whether a given name ran, and there is no list to compare against.

An alternative is to build the suggestion inside `unresolvedCall`, before it falls back to the power path. That would mean a second report of `FUNC_NOT_FOUND` beside the one in `executePowerCall`, and the suffix stripping would have to be repeated or bypassed. Appending to `reported` where the report is made keeps one place responsible for this message. The arity message and the alias hint answer different mistakes and need no change.

The cost falls only on calls that fail. Each failed function call walks the table once more, and `consider` compares lengths first, so most names are rejected before any row is allocated. Inside a guarded block `reporter.runtime` records the error rather than printing it, so the text of the two reports that go through it is built for nothing there. I accept that, because a test of the guard state at each of these reports would complicate both for a small saving. The distance works on bytes, so a replaced letter outside ASCII can count as two edits, which at worst withholds a suggestion.

Tests should pin the swapped-letter function call and the misspelled method in both the direct and the indexed form. They should also pin the cases without a suggestion: a two-letter name, a distant name, and a near name that belongs only to another chain. A call through `executePowerCall` with an empty function table should still report exactly the stripped name. Existing expectations probably hold unless one of them happens to misspell a defined name within the limit, and that still has to be checked against the recorded outputs.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "vm/vm.h"
@@ -127,6 +128,65 @@
     return nullptr;
 }
 
+constexpr size_t MAX_HINT_EDITS = 2; // a name further off than this is never suggested
+
+// How many characters must be added, dropped, replaced or swapped with their
+// neighbour to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names it is shown, the one a misspelled name most likely
+// meant: one edit is allowed per three characters, up to MAX_HINT_EDITS. Of
+// equally near names the first one shown is kept.
+struct NameHint {
+    std::string_view wanted;
+    std::string_view nearest;
+    size_t tooFar; // a name must be nearer than this to be taken
+
+    explicit NameHint(std::string_view name)
+        : wanted(name), tooFar(std::min(name.size() / 3, MAX_HINT_EDITS) + 1) {}
+
+    void consider(std::string_view candidate) {
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter >= tooFar) return;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance == 0 || distance >= tooFar) return;
+        nearest = candidate;
+        tooFar = distance;
+    }
+
+    // What a report appends to its text; empty when no name was near enough.
+    std::string text() const {
+        if (nearest.empty()) return std::string();
+        return " (did you mean '" + std::string(nearest) + "'?)";
+    }
+};
+
+// The hint for a function name nothing answers; methods are no candidates.
+std::string functionHint(const MerokVM& vm, std::string_view name) {
+    NameHint hint(name);
+    for (const auto& [key, entry] : vm.functions()) {
+        size_t underscore = key.rfind('_');
+        if (underscore == std::string::npos || key.find(':') != std::string::npos) continue;
+        hint.consider(std::string_view(key).substr(0, underscore));
+    }
+    return hint.text();
+}
+
 // The alias of an attached function whose own key is the call text, if any.
 const std::string* attachedKey(const MerokVM& vm, const std::string& callText) {
     for (const auto& [key, entry] : vm.functions()) {
@@ -187,6 +247,17 @@
 const std::string& methodKey(MerokVM& vm, std::string_view owner, std::string_view method) {
     vm.nameKey.assign(owner).append(":n:").append(method);
     return vm.nameKey;
+}
+
+// The hint for a method key (ending in method) the table does not have: only
+// methods of the same owner are candidates.
+std::string methodHint(const MerokVM& vm, std::string_view key, std::string_view method) {
+    const std::string prefix(key.substr(0, key.size() - method.size()));
+    const FunctionTable& table = vm.functions();
+    NameHint hint(method);
+    for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it)
+        hint.consider(std::string_view(it->first).substr(prefix.size()));
+    return hint.text();
 }
 
 } // namespace
@@ -261,7 +332,8 @@
     const FunctionEntry* e = findFunction(*this, key);
     if (!e) {
         // Printed directly, so it shows inside a guarded block too.
-        reporter.plain(MerokError::Kind::Runtime, "Method '" + key + "' not found.");
+        reporter.plain(MerokError::Kind::Runtime,
+                       "Method '" + key + "' not found" + methodHint(*this, key, method) + ".");
         return;
     }
     callMethod(*this, *e, std::string(object), pc, in.line);
@@ -274,7 +346,8 @@
     const std::string& key = methodKey(*this, prefix, names.second);
     const FunctionEntry* e = findFunction(*this, key);
     if (!e) {
-        reporter.runtime(INVALID_OPERATION, in.line, " Method '" + key + "' not found");
+        reporter.runtime(INVALID_OPERATION, in.line,
+                         " Method '" + key + "' not found" + methodHint(*this, key, names.second));
         return;
     }
     callMethod(*this, *e, prefix + std::to_string(index.intValue), pc, in.line);
@@ -313,5 +386,5 @@
     if (underscore != std::string::npos && underscore + 1 < name.size() &&
         name.find_first_not_of("0123456789", underscore + 1) == std::string::npos)
         reported = name.substr(0, underscore);
-    reporter.runtime(FUNC_NOT_FOUND, line, reported);
-}
+    reporter.runtime(FUNC_NOT_FOUND, line, reported + functionHint(*this, reported));
+}
